The client session tests do not show what happens to a session start over the bus when the health check before it goes wrong. The cases for a stalled helper, for nobody on the name and for a reply of the wrong type ask for a health probe but not for a start. No case has a helper that reports an older or newer protocol version, or one that is not ready. Please cover a start in these situations. An incompatible or unready helper must not receive the start, because starting a session through it is the mistake the health check exists to prevent.

A start is the one request that consists of two messages: a health check and then, on the same connection and only for a compatible, ready helper, the start itself. The failure cases here do not exercise that. With the time-out at 0.3 seconds, the stalled-helper case calls `probeHealth` and stops there. The case with nobody on the name calls `probeHealth` and `requestEarlyUnlock`. The wrong-type case calls `probeHealth` and checks that `answered` is 1. If the start's handling of a failed health check broke, these three would still pass.

The larger gap is a helper that answers properly but with the wrong content. `ClientSession` is only an alias for `test::ClientBusTest`, whose default health handler reports the app's own protocol version and a ready code of 0. That fixture can also stall the health check, but it has no ready-made way to report another version or an unready state. So a well-formed answer that must hold the start back has no convenient setup here.

I want that setup to live next to the tests that use it. The fixture keeps `object_` as a protected member, and `startServer` copies it, so a derived class can replace `healthHandler` before the server starts. I therefore turn the alias into a small class of the same name, which leaves the suite name and the existing `TEST_F` lines as they are. Its `answerHealthCheckWith` takes a protocol version and a `HealthReadyCode`, and still records "health" as the default handler does. Because of the copy, the call has to come before `startServer`, and the comment on the method says when it takes effect.

The alternative the file itself suggests is a hand-made vtable, as in the wrong-type case. That is right when the reply cannot be expressed through the real service, but a different version or ready code is an ordinary `HealthReply`. Going through the real service keeps `record_` in play, and its list of calls is the evidence I need: it shows whether a start arrived, and not merely what the client said afterwards.

The check shared by the three new cases is `expectStartStopsAtHealthCheck`. It asks for a start of 5400 seconds and expects `XPCStartOutcome::failed` with `incompatibleHelperMessage`. It then expects the recorded calls to be exactly "validate" and "health", and `record_.duration` to be empty. The outcome alone would not be enough, since a client could report the failure and still have sent the start. The list of calls must be read before any further request, so each case runs this check first and probes afterwards.

Take a helper one version behind, which reports `nubrikXPCProtocolVersion - 1` and ready. Under the present lines no test here produces that answer. Under the new lines the start ends as failed with the incompatible text after one "validate" and one "health", and the following `probeHealth` gives `versionMismatch` with the reported version first and the expected one second. The case one version ahead is its mirror image. I want both, because a comparison written as "at least" instead of "equal" would let the newer helper through while still rejecting the older one.

The third new case has the right version but `HealthReadyCode::unavailable`. Here the probe gives `failed()`, because the version matches and only the ready code is wrong, while the start still ends with the incompatible text. This separates the two conditions: a client that looked only at the version would pass both version cases and fail this one.

For the unreachable cases the expected outcome is different: `helperUnavailable`, not `failed` with a message. With nobody on the name and a time-out of 3600 seconds, the present lines check that the probe and the early unlock end at once. The new lines ask the same of `requestStart(5400)`, so a start that waited for the time-out would hang the test visibly. In the stalled case the start opens its own connection while the server thread is still blocked, so it should run into its own 0.3 second limit. I check only the outcome there: a blocked server could not have recorded a start anyway, so an empty duration would prove nothing.

In the wrong-type case I keep the existing check that `answered` is 1 after the probe, then ask for a start and expect `helperUnavailable` with `answered` at 2. The count matters, because it shows that the start really reached the health check and failed on its reply rather than earlier. A failure while connecting would give the same outcome but leave the count at 1.

Two headers join the includes, `app/session_client.hpp` for `incompatibleHelperMessage` and `core/xpc_result_codes.hpp` for the reply and outcome types, since the tests now name these directly. No program code has to change, as the expectations follow the documented contract of the session client. What remains to be checked by running is that the helper's service passes the handler's version and ready code on unaltered, which it very probably does.

@@ -8,13 +8,32 @@
 
 #include "app/command_line.hpp"
 #include "app/schedule_outcomes.hpp"
+#include "app/session_client.hpp"
 #include "core/nubrik_xpc.hpp"
+#include "core/xpc_result_codes.hpp"
 #include "tests/integration/client_bus_fixture.hpp"
 
 namespace nubrik {
 namespace {
 
-using ClientSession = test::ClientBusTest;
+class ClientSession : public test::ClientBusTest {
+ protected:
+  // Makes the helper report this protocol version and readiness; takes effect at startServer().
+  void answerHealthCheckWith(std::int64_t protocolVersion, HealthReadyCode readyCode) {
+    object_.healthHandler = [protocolVersion, readyCode, record = &record_] {
+      record->add("health");
+      return HealthReply{protocolVersion, nubrikHelperVersion, rawValue(readyCode)};
+    };
+  }
+
+  // The client's first request, a start, fails as incompatible and the helper never receives it.
+  void expectStartStopsAtHealthCheck(BlockingSessionClient& client) {
+    EXPECT_EQ(client.requestStart(5400),
+              XPCStartOutcome::failed(std::string(incompatibleHelperMessage)));
+    EXPECT_EQ(record_.callsSoFar(), (std::vector<std::string>{"validate", "health"}));
+    EXPECT_FALSE(record_.duration);
+  }
+};
 
 RecurringSchedule schedule(std::string id) {
   return RecurringSchedule{std::move(id), {2, 4}, 540, 90, true};
@@ -44,6 +63,36 @@
   EXPECT_EQ(client->probeHealth(), HealthProbeResult::ready(nubrikHelperVersion));
   ASSERT_EQ(record_.senders.size(), 3u);
   EXPECT_NE(record_.senders[2], record_.senders[0]);
+}
+
+TEST_F(ClientSession, AnOlderHelperIsNotSentTheStart) {
+  answerHealthCheckWith(nubrikXPCProtocolVersion - 1, HealthReadyCode::ready);
+  startServer();
+  auto client = makeClient();
+
+  expectStartStopsAtHealthCheck(*client);
+  EXPECT_EQ(client->probeHealth(), HealthProbeResult::versionMismatch(nubrikXPCProtocolVersion - 1,
+                                                                      nubrikXPCProtocolVersion));
+}
+
+// The version must be the app's own, not merely at least that.
+TEST_F(ClientSession, ANewerHelperIsNotSentTheStart) {
+  answerHealthCheckWith(nubrikXPCProtocolVersion + 1, HealthReadyCode::ready);
+  startServer();
+  auto client = makeClient();
+
+  expectStartStopsAtHealthCheck(*client);
+  EXPECT_EQ(client->probeHealth(), HealthProbeResult::versionMismatch(nubrikXPCProtocolVersion + 1,
+                                                                      nubrikXPCProtocolVersion));
+}
+
+TEST_F(ClientSession, AHelperThatIsNotReadyIsNotSentTheStart) {
+  answerHealthCheckWith(nubrikXPCProtocolVersion, HealthReadyCode::unavailable);
+  startServer();
+  auto client = makeClient();
+
+  expectStartStopsAtHealthCheck(*client);
+  EXPECT_EQ(client->probeHealth(), HealthProbeResult::failed());
 }
 
 // The client's own refusal of one byte more is its unit test's; the bus carries the limit whole.
@@ -79,6 +128,7 @@
   client->setRequestTimeoutForTest(0.3);
 
   EXPECT_EQ(client->probeHealth(), HealthProbeResult::failed());
+  EXPECT_EQ(client->requestStart(5400), XPCStartOutcome::helperUnavailable());
 }
 
 // An error reply ends a request at once, whatever the error; a refused caller or an untrusted
@@ -89,6 +139,7 @@
   client->setRequestTimeoutForTest(3600);
 
   EXPECT_EQ(client->probeHealth(), HealthProbeResult::failed());
+  EXPECT_EQ(client->requestStart(5400), XPCStartOutcome::helperUnavailable());
   EXPECT_EQ(client->requestEarlyUnlock(), EarlyUnlockOutcome::helperUnavailable());
 }
 
@@ -124,6 +175,9 @@
 
   EXPECT_EQ(client->probeHealth(), HealthProbeResult::failed());
   EXPECT_EQ(answered.load(), 1);
+  // A start gets as far as the same health check and ends there.
+  EXPECT_EQ(client->requestStart(5400), XPCStartOutcome::helperUnavailable());
+  EXPECT_EQ(answered.load(), 2);
   server.call([&] {
     sd_bus_flush_close_unref(raw);
     return 0;
